Float images (EXR, float TIFF) can hold infinite samples in their brightest highlights. When such a photo is graded, the infinity can turn into NaN during the primaries conversion or the strength blend. The sun may then come out black in a JPEG or PNG, or as NaN in a float TIFF. Infinite colour samples, and finite ones so large that the arithmetic overflows, should grade as extremely bright values. A pixel that the grade leaves unchanged, or a fully transparent one, should still be written to a float file exactly as stored. Ordinary finite values must grade as they do today.

In `gradeFloatRow` each pixel's three colour samples are cast to float and passed straight to `grading.feed.toLUT`. Nothing examines them first, so an infinity in the file reaches the feed as an infinity. That is a legitimate thing for a float image to contain: a half-float channel overflows to infinity above roughly 65504, and a rendered light source or the sun can easily get there.

An infinity is harmless as long as it is only compared or clamped, but it breaks as soon as it is subtracted from another infinity. There are two places where that happens. The feed converts the image's primaries to linear Rec.709 with a matrix when the image is in another scene-linear space, and such a matrix has negative weights. The grader's strength blend is documented as input + (output − input) × strength, which also subtracts the input from itself in effect.

Take a white highlight of three infinite samples and a matrix row of about 1.7, −0.6 and −0.1. Today the sum is infinity minus infinity, which is NaN. The table lookup treats NaN as 0, so the brightest spot in the picture is looked up as black. At full strength in linear Rec.709 the same pixel survives, because no subtraction happens there, and this makes the fault look erratic to somebody who merely changes the image space.

The blend shows the same problem without any matrix. Suppose the values pass to the LUT as they are, the LUT gives 4 for the top of its domain, and the strength is 0.5. The present result is infinity + (4 − infinity) × 0.5, which is NaN. If levels are written, quantisation turns NaN into 0, so the highlight is black. If floats are written, the NaN ends up in the file.

The remedy is to hand the feed a very large finite number in place of an infinity. I bound each colour sample to ±`feedLimit` just before `toLUT`, with `feedLimit` at a sixteenth of the largest float, about 2.13e37. Using the largest float itself would not do, because a weight of 1.7 would overflow it back to infinity. A factor of sixteen leaves ample room for the weights of a primaries matrix and for strengths somewhat above 1.

With that bound, the matrix row from the first example gives 1.7 − 0.6 − 0.1 = 1 times 2.13e37. That is finite, positive and far above any table's domain, so the lookup clamps it to the top and the highlight stays bright. The blend example becomes 2.13e37 + (4 − 2.13e37) × 0.5, about 1.06e37. That is an enormous number, but it is an honest half-strength blend of an enormous input, and it quantises to full white where levels are written.

I considered 65504, the largest half float, as the stand-in. It would give tamer blended results, but a 32-bit file may hold finite values well above it, and an infinity would then grade as darker than those values. Bounding the finite values to 65504 as well would change the results of files that grade correctly now. With the larger limit, finite samples are touched only when they exceed 2.13e37, where the matrix is already at risk of overflowing.

Repairing the result after grading is another option, but by then the NaN no longer says whether it came from a positive infinity, a negative one or a NaN in the file. `SceneLinearFeed` could do the bounding too, but the row function needs the stored samples next to the fed ones anyway, and the bound has to protect the grader's blend even when the feed passes values through. Doing it at the point where samples become `values` covers both.

NaN needs care, because the project's `clamp` returns the lower bound for it. Used alone, it would turn a NaN sample into −2.13e37, which is worse than what happens now. So `withinFeedLimit` tests with `std::isnan` and lets NaN through, and the feed and the grader treat it as they do today. Negative infinity becomes the negative limit. Alpha is not bounded, since neither the matrix nor the blend involves it.

The float output loop has a shortcut that matters here: when `graded` equals `values`, the pixel is written from `samples`, not from `fromLUT`. At strength 0 an infinite sample is now fed as a finite number, the blend returns that number exactly, and the comparison holds, so the original infinity goes into the file. Under the present lines the blend would yield NaN, the comparison would fail, and NaN would be written. The shortcut must therefore keep reading the stored colour rather than the bounded one, and the same holds for fully transparent pixels.

Both loops need the stored colour as an `RGB`, and each currently spells out three casts. I give them a small `storedColour` template, so that the bounded and the unbounded use sit visibly apart: the feed gets `withinFeedLimit(storedColour(...))`, and the writing loop gets `storedColour(...)` alone. I also split the condition into `transparent` and `unchanged`, which are the two reasons a pixel is written as held. The comment above `StreamGrading` says float values arrive unclamped, so it has to mention the exception.

A test should write a small float TIFF with an infinite white pixel beside ordinary ones and grade it in `acescg`. In a PNG the highlight should match what a very large finite sample gives, and at strength 0.5 a float TIFF should hold only finite colours. At strength 0 the infinity should come back as an infinity. The ordinary pixels should equal those of the same file without the infinite one, and a fully transparent infinite pixel should keep its stored colour in a float file.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -40,8 +41,8 @@
 // samples become exactly what VipsSamples::convert makes of them: 8-bit files the display levels,
 // deeper files clamped floats, graded and quantised to 16 bits (then to 8 where the type holds no
 // more, rounded as the encoder's own 16-to-8-bit rounding does). Float files are scene-linear
-// values that reach the grader unclamped through `feed`, and are clamped only where levels are
-// written.
+// values that reach the grader through `feed`, unclamped except that infinities become very large
+// finite values (withinFeedLimit), and are clamped into 0 … 1 only where levels are written.
 struct StreamGrading {
     const RowGrader* grader = nullptr;
     float maxValue = 1.0f;
@@ -59,6 +60,30 @@
 template <typename T>
 constexpr bool tabulated = std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t>;
 
+// The largest magnitude of a float file's colour samples on their way to the grader. It stands
+// for the infinities that overflowing highlights leave in such files: a primaries matrix or a
+// strength would subtract one infinity from another, and the NaN that makes is looked up as
+// black. A sixteenth of the float range leaves that arithmetic room to stay finite.
+constexpr float feedLimit = std::numeric_limits<float>::max() / 16.0f;
+
+// A NaN stays one: clamp alone would make it the lower bound.
+float withinFeedLimit(float sample)
+{
+    return std::isnan(sample) ? sample : clamp(sample, -feedLimit, feedLimit);
+}
+
+RGB withinFeedLimit(const RGB& colour)
+{
+    return {withinFeedLimit(colour.r), withinFeedLimit(colour.g), withinFeedLimit(colour.b)};
+}
+
+// The colour of a float file's pixel exactly as the file holds it, infinities included.
+template <typename T> RGB storedColour(const T* pixel)
+{
+    return {static_cast<float>(pixel[0]), static_cast<float>(pixel[1]),
+            static_cast<float>(pixel[2])};
+}
+
 template <typename T> std::uint8_t byteOf(const StreamGrading& grading, T sample)
 {
     if constexpr (tabulated<T>)
@@ -139,6 +164,7 @@
 
 // A float file's pixels: its values as the LUT takes them, graded, and written as floats (back in
 // the image's own terms) or as levels. Alpha is copied; a fully transparent pixel keeps its value.
+// Infinite colours are graded as ±feedLimit, so that a highlight stays bright.
 template <typename T>
 void gradeFloatRow(const StreamGrading& grading, const void* in, void* out, int width)
 {
@@ -148,9 +174,7 @@
     float* values = scratch<float>(2 * count);
     float* graded = values + count;
     for (std::size_t i = 0; i < count; i += bands) {
-        const RGB fed =
-            grading.feed.toLUT({static_cast<float>(samples[i]), static_cast<float>(samples[i + 1]),
-                                static_cast<float>(samples[i + 2])});
+        const RGB fed = grading.feed.toLUT(withinFeedLimit(storedColour(samples + i)));
         values[i] = fed.r;
         values[i + 1] = fed.g;
         values[i + 2] = fed.b;
@@ -166,13 +190,13 @@
     }
     auto* written = static_cast<float*>(out);
     for (std::size_t i = 0; i < count; i += bands) {
+        const bool transparent = bands == 4 && samples[i + 3] == T{0};
         // A value the grade left as it was (strength 0, say) is written as the file held it,
-        // not as it comes back through the encoding.
-        const bool kept = (bands == 4 && samples[i + 3] == T{0}) ||
-                          std::equal(graded + i, graded + i + 3, values + i);
-        const RGB c = kept ? RGB{static_cast<float>(samples[i]), static_cast<float>(samples[i + 1]),
-                                 static_cast<float>(samples[i + 2])}
-                           : grading.feed.fromLUT({graded[i], graded[i + 1], graded[i + 2]});
+        // not as it comes back through the encoding or from the feed's limit.
+        const bool unchanged = std::equal(graded + i, graded + i + 3, values + i);
+        const RGB c = transparent || unchanged
+                          ? storedColour(samples + i)
+                          : grading.feed.fromLUT({graded[i], graded[i + 1], graded[i + 2]});
         written[i] = c.r;
         written[i + 1] = c.g;
         written[i + 2] = c.b;
